When a search signature no longer matches the recorded one, the failure gives two node totals and the whole new table, so the maintainer has to compare tables by hand to find what moved. The failure should also name each position that differs, with its variant, difficulty and moves, and show the recorded and the new choice. It should mention leftover recorded rows too. What passes or fails must stay the same.

The test compares each choice with the row of `kSignatures` at index `at`, and any difference in line, difficulty, nodes, type or column only sets `same` to false. Which choice differed is forgotten at that moment. The final `EXPECT_TRUE(same)` can therefore print only `total`, `expectedTotal` and the complete new table. That output is right for pasting a new table after a deliberate change. It is poor for the other case, where a refactor was meant to keep the search and I want to know which position to debug first.

The totals can even mislead. Suppose the recorded row for position 4 at Easy has 1200 nodes, type 0 and column 3, and the search now visits 1200 nodes but picks column 2. If nothing else differs, the present message shows two equal totals and then the table. With the new lines, it also has an entry for position 4, Easy, with its variant and moves, saying "recorded 1200 nodes, type 0, column 3; now 1200 nodes, type 0, column 2". The same happens when the table has one row too many. `expectedTotal` adds up only the rows the loop reaches, so the totals can agree while the `at == std::size(kSignatures)` check fails. The new message then says that 1 recorded row is left over.

I collect the descriptions in a second stream, `changes`, filled in the branch that already sets `same` to false. An `EXPECT_EQ` per field inside the loop would also point at the position, but it would produce up to five separate failures per choice and bury the table that has to be pasted. A single expectation with one line per differing choice keeps the report readable. The condition itself keeps all its comparisons, so the verdict cannot change, and a passing run writes nothing to `changes`.

Rows are matched by place, so `DescribeChange` must not present another position's row as the recorded choice. If a position is added at the end of the benchmark set, the Medium rows after it no longer line up. In that case, or past the end of the table, where the pointer is null, the line says that there is no recorded row in this place and still gives the new choice. The pointer is formed only when `known` is true, so the array is never read beyond its end. The moves are printed straight after the word "moves", because the stored text probably begins with the space that separated it from the earlier words of its line; a position without moves still reads sensibly.

Nothing outside the test has to change, since `Name` and `GetGameRuleSystemName` already supply the words for difficulty and variant. The existing test still pins the nodes, type and column. The wording of the message only appears on failure, so I would check it by temporarily altering one recorded column and by duplicating the last row, and not by adding a test of the message.

@@ -65,10 +65,30 @@
   return difficulty == Difficulty::Easy ? "Difficulty::Easy" : "Difficulty::Medium";
 }
 
+// One line of the failure message: the position, the choice recorded for it
+// and the choice made now. `recorded` is the table's row in the same place,
+// null past the table's end.
+std::string DescribeChange(const BenchPosition& position, const Signature* recorded, const Signature& found) {
+  const auto choice = [](const Signature& row) {
+    return std::to_string(row.nodes) + " nodes, type " + std::to_string(row.type) + ", column " +
+           std::to_string(row.column);
+  };
+  std::ostringstream text;
+  text << "  position " << found.line << ", " << Name(found.difficulty) << ", "
+       << GameRules::GetGameRuleSystemName(position.rule) << ", moves" << position.moves << ": ";
+  if (!recorded || recorded->line != found.line || recorded->difficulty != found.difficulty)
+    text << "no recorded row in this place";
+  else
+    text << "recorded " << choice(*recorded);
+  text << "; now " << choice(found) << "\n";
+  return text.str();
+}
+
 TEST(SearchSignature, EveryBenchPositionSearchesTheRecordedNodesAndMove) {
   const auto positions = ReadBenchPositions();
   ASSERT_FALSE(positions.empty());
   std::ostringstream table;
+  std::ostringstream changes;
   std::uint64_t total = 0;
   std::uint64_t expectedTotal = 0;
   bool same = true;
@@ -90,13 +110,18 @@
       if (known) expectedTotal += kSignatures[at].nodes;
       if (!known || kSignatures[at].line != static_cast<int>(i) || kSignatures[at].difficulty != difficulty ||
           kSignatures[at].nodes != nodes || kSignatures[at].type != static_cast<int>(type) ||
-          kSignatures[at].column != column)
+          kSignatures[at].column != column) {
         same = false;
+        changes << DescribeChange(position, known ? &kSignatures[at] : nullptr,
+                                  {static_cast<int>(i), difficulty, nodes, static_cast<int>(type), column});
+      }
       ++at;
     }
   }
+  if (at < std::size(kSignatures)) changes << "  recorded rows left over: " << std::size(kSignatures) - at << "\n";
   same = same && at == std::size(kSignatures);
-  EXPECT_TRUE(same) << "signature " << total << " nodes, recorded " << expectedTotal << "; the new table:\n"
+  EXPECT_TRUE(same) << "signature " << total << " nodes, recorded " << expectedTotal << "; the differences:\n"
+                    << changes.str() << "the new table:\n"
                     << table.str();
 }
 
